The marker commands `jump_other` and `jump_both` in the sequencer tests each repeat the same opening: count the run, take the engine from the host's user field and jump sound 0xB. A later change to one copy could miss the other. The comment above `s_fired` also describes a command, not the counter. Keep the shared opening in one place, with accurate comments and unchanged test behaviour.

`jump_other` and `jump_both` are host functions that a trigger calls. Both start with the same work: they add 1 to `s_fired`, cast the current host's `user` to an `OzmelEngine*`, and call `ozmel_midi_jump(e, 0xB, 1, 2, 1, 0, 0)`. They differ only in what follows. `jump_other` sets its own trigger on 0xA again, while `jump_both` also jumps 0xA to measure 1000. The two openings are even spelled differently, because `jump_other` goes through a local `host` and `jump_both` does not, so a reader has to compare them to see that they are equivalent.

The comments have a related problem. The sentence about a marker whose trigger jumps another sound and arms itself again sits directly above `int s_fired = 0;`, although it describes `jump_other`. The requirement to set the host's user field is written for "this command", yet `jump_both` reads the same field. I want the counter, the shared opening and the re-arming command each to carry the comment that belongs to it.

I move the opening into a small function, `count_and_jump_b`, which returns the engine because both commands still need it for their second step. One alternative is a single command that chooses its second step from its argument slots, since `oz_host_command` accepts arguments. That would replace two short, readable functions with a branch on a number, and the re-arming command would have to pass its own arguments on. Another is to share only the engine lookup, but that leaves the count and the jump duplicated. The eleven unused parameters in each signature have to stay, because `OzmelTriggerFunction` fixes that type.

The order of calls matters, because these commands run while a trigger is being served. Take a run of `jump_other` with `s_fired` at 0. Under the present lines the counter becomes 1, 0xB is sent to track 1, measure 2, beat 1, tick 0 without sustain, and then the trigger for marker 1 on 0xA is set again. Under the new lines the first two steps happen inside `count_and_jump_b` and the third follows on its return, with the same arguments. For `jump_both`, the counter also goes from 0 to 1 and 0xB moves to the same place, and only then comes the jump of 0xA to measure 1000. The result of the 0xB jump is ignored today and stays ignored.

If a test forgets to set the user field, the cast gives a null engine, exactly as it does now, so I add no guard and state the requirement for both commands instead. No new test case is needed, since the functions are themselves test support. The tests that install these commands should keep pinning down the number of runs and the effect of the jumps, and their expectations need no adjustment.

@@ -628,19 +628,28 @@
     EXPECT_EQ(param(rig, 0xA, OZMEL_PARAM_PLAYING), 0);
 }
 
-// A marker of one sound whose trigger jumps another sound, and arms itself again.
+// How often the two jumping commands, jump_other and jump_both, have run. A test using either one
+// sets it to 0 before its first tick.
 int s_fired = 0;
 
-// The engine comes from the host's user field, so a test using this command must set that field
-// first. Firing uses the trigger up; setting it again from inside its own command checks that the
-// table can be changed while it is being served.
+// The opening both commands share: it counts the run and jumps sound 0xB to measure 2. The engine
+// comes from the host's user field, so a test using either command must set that field first. It
+// is returned for the command's own second step.
+OzmelEngine* count_and_jump_b()
+{
+    s_fired += 1;
+    OzmelEngine* e = static_cast<OzmelEngine*>(OzFakeHost::current()->user);
+    ozmel_midi_jump(e, 0xB, 1, 2, 1, 0, 0);
+    return e;
+}
+
+// For a marker of sound 0xA: jumps another sound, and arms itself again. Firing uses the trigger
+// up; setting it again from inside its own command checks that the table can be changed while it
+// is being served.
 int64_t jump_other(int64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                    uint64_t, uint64_t)
 {
-    s_fired += 1;
-    OzFakeHost* host = OzFakeHost::current();
-    OzmelEngine* e = static_cast<OzmelEngine*>(host->user);
-    ozmel_midi_jump(e, 0xB, 1, 2, 1, 0, 0);
+    OzmelEngine* e = count_and_jump_b();
     OzmelCommand again = oz_host_command(jump_other);
     ozmel_set_trigger(e, 0xA, 1, &again);
     return 0;
@@ -673,9 +682,7 @@
 int64_t jump_both(int64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                   uint64_t, uint64_t)
 {
-    s_fired += 1;
-    OzmelEngine* e = static_cast<OzmelEngine*>(OzFakeHost::current()->user);
-    ozmel_midi_jump(e, 0xB, 1, 2, 1, 0, 0);
+    OzmelEngine* e = count_and_jump_b();
     ozmel_midi_jump(e, 0xA, 1, 1000, 1, 0, 0);
     return 0;
 }
